BM_KKTokenHold reports orders_per_hold_limit as if each timed hold had served every order of its links. Only one hold during set-up is checked for that. If a timed hold ends early or skips orders, it takes less time, yet the rate still credits it with the full number, so a protocol that serves less looks faster.

The rate should come from the orders that the controllers really answered during the timed holds. The results should also show how many timed holds fell short, so that a doubtful run can be recognised. The baseline's rate should keep its present meaning.

The counter in BM_KKTokenHold is an assumption, not a measurement. The timed loop calls scene->Hold() and drops whatever could be learned from it. After the loop, SetOrderCounter multiplies state.iterations() by links times kOrdersPerLink. The only evidence that a hold serves that many orders is the check at the end of the Scene constructor, which compares the readRequests count around a single Hold() and aborts when it does not match. That check covers one hold before timing begins and none of the holds that are measured.

A hold that serves less is a real possibility. The scene gives the station a hold limit of 60 ms, so on a busy machine the protocol probably releases the token before the last link has had its turn, and a link that is considered lost would probably contribute nothing. In both cases Hold() still returns, because it only waits for KOE_Sig::DataUpdate. The hold is then shorter, the time per iteration drops, and the rate rises. The error therefore flatters exactly the runs that went wrong.

Some example numbers show the size of the error. Take the argument 8, so 128 orders per hold, with 1000 iterations in 4 seconds of real time. Suppose 900 holds serve all 128 orders and 100 holds serve only 40. The present formula counts 128000 orders, which times 0.060 and divided by 4 gives 1920. The controllers really answered 115200 plus 4000, so 119200 orders, and the correct figure is 1788. With the new code the counter gives 1788, and short_holds reads 100.

When nothing goes wrong, the result does not move. With the argument 1 and 1000 full holds, the present code computes 1000 times 16, and the sum of the per-hold counts is also 16000. Figures from healthy runs therefore stay comparable with earlier ones, and short_holds is 0.

The natural place for the count is Hold() itself. It reads the controllers' counter before the delivery and again after the data update, and returns the difference. The constructor's check does the same thing by hand around one call, so it becomes a plain comparison of Hold() with the expected number. The twelve warm-up holds just ignore the result. The difference is taken in uint32_t arithmetic, so it stays right even if the running counter wraps, and the timed loop sums it in a uint64_t. The extra cost is two atomic loads per hold, which is negligible beside at least sixteen UDP round trips.

I also want the count to mean what the counter claims. At present readRequests goes up as soon as a request decodes, before its answer is built. KK_Encode can return null, and in that case nothing is sent back although the request has been counted. Moving the increment behind the encoding, under a test of answer, makes it a count of answered reads, and I rename it answeredReads to match. The increment must stay ahead of the send, though. Once the last answer has left, the station can finish the hold, and the benchmark thread could read the counter before a later increment happened.

I consider calling Fail as soon as a timed hold falls short, as the constructor does, but decide against it. Fail aborts the process, so one preempted hold among thousands would throw away the results of every other benchmark in the program. Marking the run with SkipWithError has a milder form of the same drawback, since it discards an otherwise useful measurement. Reporting the real rate together with the number of short holds leaves the judgement to the person who reads the results.

The second counter is needed because the corrected rate cannot reveal the problem alone. A run of short holds can still have a plausible rate, since both the orders and the time shrink, and the time per iteration then describes a different amount of work than the baseline does. A short_holds value above zero tells the reader not to compare that time with the baseline. It is a plain count, without the rate flag, so it does not depend on how long the run took.

SetOrderCounter now takes the total for the whole run instead of the orders of one iteration, so its other caller has to follow. The baseline makes a fixed number of round trips per iteration, and it passes state.iterations() times orders. That is the same product the helper forms today, so its figure does not change. It gets no short_holds counter, because it has no holds. The comment at the top of the file describes a single counter, so it has to describe both and say how the baseline's rate is counted.

The constructor's check remains the guard that the scene is healthy before timing starts. A manual check should confirm that short_holds is 0 on an idle machine for both arguments, and that the rate then equals iterations times 16 or 128, scaled by 0.060 and divided by the real time. Lowering the token alive time for an experiment should make short_holds rise and pull the rate below that product.

@@ -5,10 +5,15 @@
 // then the start-up frame 51001 to the successor and its echo 51002. A
 // controller task on 127.23.1.2 answers every frame at once, for whichever
 // node it is addressed to. The benchmark thread is the primary task and
-// the OPC task. Counter: orders served per hold limit of 60 ms.
+// the OPC task. Counters: orders served per hold limit of 60 ms, from the
+// read requests the controllers answered in the timed holds; short_holds,
+// the timed holds that served fewer orders than the links have. Where that
+// is not 0, the time is not that of full holds and does not compare with
+// the baseline's.
 // BM_KKTokenHold_Baseline/<links>: as many bare UDP round trips between
-// two sockets on loopback as the hold makes (its orders and one more), the
-// echo side a thread.
+// two sockets on loopback as a full hold makes (its orders and one more),
+// the echo side a thread. Its rate counts every round trip but the one
+// more as an order.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -56,7 +61,8 @@
         : PortTask(own, reportTo), iStation(station)
     {
     }
-    std::atomic<uint32_t> readRequests{0};
+    // The read requests answered with data so far.
+    std::atomic<uint32_t> answeredReads{0};
 
 protected:
     void OnFrame(OseBaseMessage** frame) override
@@ -72,9 +78,12 @@
             KK_ReadRequestFrame request;
             if (KK_Decode(bytes, size, request) != KOE_Decode::Ok)
                 return;
-            readRequests.fetch_add(1, std::memory_order_relaxed);
             static const uint8_t data[4] = {1, 2, 3, 4};
             answer = KK_Encode(back, KK_DataFrame{0, request.orderId, 1, KK_Bytes{data, 4}});
+            // Counted before the answer leaves: the hold may end right
+            // behind it, and the benchmark thread then reads the count.
+            if (answer)
+                answeredReads.fetch_add(1, std::memory_order_relaxed);
         } else if (head.frameType == KK_Frame::Probe) {
             KK_ShortFrame probe;
             probe.type = KK_Frame::Probe;
@@ -200,9 +209,7 @@
         // The links come alive by their probes, one in five turns.
         for (int i = 0; i < 12; ++i)
             Hold();
-        const uint32_t before = controllers->readRequests.load();
-        Hold();
-        if (controllers->readRequests.load() - before != links * kOrdersPerLink)
+        if (Hold() != links * kOrdersPerLink)
             Fail("a hold did not serve every order");
     }
     ~Scene()
@@ -230,9 +237,12 @@
         }
     }
     // One delivery of the primary (the next generation, addressed to this
-    // station) to the release.
-    void Hold()
-    {
+    // station) to the release. Returns the orders served meanwhile, by the
+    // controllers' count (a difference that a wrap of the count leaves
+    // right).
+    uint32_t Hold()
+    {
+        const uint32_t before = controllers->answeredReads.load();
         KK_Deliver deliver;
         deliver.record.generation = ++generation;
         deliver.record.sequence = 0;
@@ -240,6 +250,7 @@
         deliver.lastSender = kOwn;
         ToTask(KK_Encode(deliver).release());
         Wait(KOE_Sig::DataUpdate);
+        return controllers->answeredReads.load() - before;
     }
 
     uint32_t generation = 0;
@@ -251,10 +262,11 @@
     uint32_t controllersId = 0;
 };
 
+// `orders`: those of the whole run, all its iterations together.
 void SetOrderCounter(benchmark::State& state, uint64_t orders)
 {
     state.counters["orders_per_hold_limit"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * orders) * kHoldLimitSeconds, benchmark::Counter::kIsRate);
+        static_cast<double>(orders) * kHoldLimitSeconds, benchmark::Counter::kIsRate);
 }
 
 void BM_KKTokenHold(benchmark::State& state)
@@ -264,9 +276,19 @@
     // start tasks of their own, and with repetitions taking turns they run
     // between two runs of this one.
     auto scene = std::make_unique<Scene>(links);
-    for (auto _ : state)
-        scene->Hold();
-    SetOrderCounter(state, uint64_t{links} * kOrdersPerLink);
+    const uint32_t fullHold = links * kOrdersPerLink;
+    uint64_t served = 0;
+    uint64_t shortHolds = 0;
+    for (auto _ : state) {
+        // A hold may end before every order had its turn; it counts with
+        // what it served.
+        const uint32_t orders = scene->Hold();
+        served += orders;
+        if (orders < fullHold)
+            ++shortHolds;
+    }
+    SetOrderCounter(state, served);
+    state.counters["short_holds"] = benchmark::Counter(static_cast<double>(shortHolds));
 }
 BENCHMARK(BM_KKTokenHold)->Arg(1)->Arg(8)->UseRealTime();
 
@@ -278,7 +300,7 @@
     for (auto _ : state)
         for (int64_t i = 0; i < orders + 1; ++i)
             benchmark::DoNotOptimize(pair.RoundTrip(frame, sizeof frame));
-    SetOrderCounter(state, static_cast<uint64_t>(orders));
+    SetOrderCounter(state, static_cast<uint64_t>(state.iterations() * orders));
 }
 BENCHMARK(BM_KKTokenHold_Baseline)->Arg(1)->Arg(8)->UseRealTime();
 
